The benchmarks that time the largest body on its own load it once and leave it in the scene for the rest of the run. Later benchmarks that draw the whole scene then work on that body as well as their own models. The ten-model figures therefore cover eleven models in a full run but ten when filtered to run alone, so the two cannot be compared. Each benchmark that uses the body should leave the scene empty when it ends. The ten-model benchmarks should also report how many models the scene held, as a counter named `models`.

`LoadLargest` keeps the body in a function-local `static ModelObject* model`. The first call runs `AddModel`, and later calls find the pointer set and reuse it. That saves reloading the body, but `AddModel` does more than return a pointer: it links the model at the head of the scene's list and makes it current. No line in `LoadLargest` or in the starts of its four callers takes the model out again, so it stays in the scene after the benchmark that wanted it has finished.

For `BM_Rebuild`, `BM_ClockFrame`, `BM_DecodeArrays` and `BM_RebuildRemeshed` this does no harm, because they work on the `model` pointer directly. The harm falls on benchmarks that go through the scene. `BM_TenBodies` adds ten bodies in a loop, and `AnimateTen` does the same with whatever file it is given. The display draws every model in the scene, not only the ones the current benchmark added, so a leftover body is drawn with them and its cost goes into their times.

Take `BM_TenBodies` with interpolation 0. Filtered to run alone, the scene starts empty, the loop adds ten models, and ten are drawn. In a full run `BM_Rebuild` and `BM_ClockFrame` are defined earlier and probably run first, so the scene already holds one body, the loop brings it to eleven, and the time covers eleven. With the body taken out at the end of each benchmark that loads it, the scene holds ten in both cases.

`AnimateTen` suffers in a less obvious way. It reads `vertices` from the head of the list, which is one of the models it has just added, so that number is right even when a stray body sits further down. If the file is a skeletal model, the scene then holds ten of those plus one vertex-animated body, and nothing in the vertex figure reveals the extra model. The frame rate simply comes out lower than it should.

The static pointer has a second weakness. It assumes that nobody else empties the scene. If another benchmark released all models and `LoadLargest` were called afterwards, the pointer would still be non-null and would refer to a destroyed model. The present order of the benchmarks probably avoids that, but a pointer whose validity depends on run order is fragile, and loading afresh removes the assumption altogether.

One alternative is to have the scene benchmarks clear the scene before they add their models. That puts the duty on the wrong side: each new scene benchmark would have to remember it, and the static pointer would be left dangling as soon as one of them did so. Another is to keep the static body and subtract its cost or count eleven models, which would only hold when the earlier benchmarks had actually run. I prefer that whoever puts the body into the scene also takes it out.

The natural shape for that here is an object whose destructor does the cleaning up, in the same way `QuietReports` silences output for as long as it lives. `LargestBody` loads the body in its constructor through `LoadLargest`, hands out the pointer with `Model()`, and calls `ReleaseAllModels` in its destructor. The release runs under a `QuietReports`, so anything it prints stays out of the benchmark output, just as the load already does. Copying is disabled, since two copies would both try to release the scene.

The missing-corpus path has to keep working. `LoadLargest` returns null when `BenchModel` finds no path, or when `AddModel` fails, and each caller tests the pointer and skips with its present message. In that case the destructor sees a null pointer and returns without touching the scene. Because the object is declared before the test, the early return and the normal end are covered by the same code, and none of the four benchmarks needs a release call of its own.

Loading now happens each time a benchmark function is entered, and the library may enter one several times while it settles on an iteration count. The load sits ahead of the `for (auto _ : state)` loop and the release comes after it, so neither is timed. A freshly loaded body may set up some storage in its first iteration that the static one would already have had, but that cost is spread over the whole loop. A full run takes somewhat longer overall, which I accept in return for figures that do not depend on what ran earlier.

One call loses its purpose. `BM_DecodeArrays` ends with `UpdateModelDisplayList(model, 0.0f)` after its loop, which puts the body back onto a display list once it has been drawn from arrays. That only mattered while the same body lived on into later benchmarks. With the body released at the end of the function, the call would rebuild a list that is thrown away at once, so it goes.

I also want the result to show that the scene is right, because this mistake leaves no trace in the output today. `ModelsInScene` walks `viewer.modelList` through `next` and counts, and both `BM_TenBodies` and `AnimateTen` store the count in a `models` counter straight after adding their models. With a stray body it would read 11, and with a clean scene it reads 10. The count is taken before the timed loop, so it does not disturb the measurement. Anyone comparing benchmark output will see one more column for these benchmarks.

The check worth making is to run the ten-model benchmarks once alone and once after the single-body ones, and to confirm that `models` is 10 both times. Running the four single-body benchmarks in any order should also work, since each starts from its own load. Their frame window is still set to 0, 1, 2, 3 on every load, and the settings each of them writes to `viewer` are untouched, so what they measure remains the same.

@@ -181,17 +181,16 @@
 }
 BENCHMARK(BM_Md3Corpus)->Arg(0)->Arg(1)->ArgName("parse")->Unit(benchmark::kMillisecond);
 
+// The body loaded afresh into the scene, with its counters and its frame
+// window set; null without the corpus. LargestBody takes it out again.
 ModelObject* LoadLargest(benchmark::State& state)
 {
     OpenWindow();
-    static ModelObject* model = nullptr;
-    if (!model) {
-        std::string path = BenchModel();
-        if (path.empty())
-            return nullptr;
-        QuietReports quiet;
-        model = AddModel(path.c_str());
-    }
+    std::string path = BenchModel();
+    if (path.empty())
+        return nullptr;
+    QuietReports quiet;
+    ModelObject* model = AddModel(path.c_str());
     if (model) {
         const Md2File& file = *static_cast<const Md2File*>(model->fileData.get());  // the body is an MD2
         size_t held = file.frames.size() + file.triangles.size() * sizeof(Md2Triangle) +
@@ -212,10 +211,43 @@
     return model;
 }
 
+// The largest body in the scene while this lives, and the scene empty
+// afterwards: a benchmark that draws the whole scene must find no models
+// there but its own.
+class LargestBody {
+public:
+    explicit LargestBody(benchmark::State& state) : model_(LoadLargest(state)) {}
+    LargestBody(const LargestBody&) = delete;
+    LargestBody& operator=(const LargestBody&) = delete;
+    ~LargestBody()
+    {
+        if (!model_)
+            return;
+        QuietReports quiet;
+        ReleaseAllModels();
+    }
+
+    // Null when the body could not be loaded.
+    ModelObject* Model() const { return model_; }
+
+private:
+    ModelObject* model_;
+};
+
+// How many models the scene holds: what a frame of it draws.
+int ModelsInScene()
+{
+    int count = 0;
+    for (const ModelObject* model = viewer.modelList.get(); model; model = model->next.get())
+        ++count;
+    return count;
+}
+
 // One rebuild of the largest body's list, by interpolation method.
 void BM_Rebuild(benchmark::State& state)
 {
-    ModelObject* model = LoadLargest(state);
+    LargestBody body(state);
+    ModelObject* model = body.Model();
     if (!model)
         return state.SkipWithError("no corpus: run tests/corpus/fetch-corpus.sh");
     viewer.interpolationMethod = static_cast<uint8_t>(state.range(0));
@@ -231,7 +263,8 @@
 // (a step, or a rebuild between steps while interpolating) and the draw.
 void BM_ClockFrame(benchmark::State& state)
 {
-    ModelObject* model = LoadLargest(state);
+    LargestBody body(state);
+    ModelObject* model = body.Model();
     if (!model)
         return state.SkipWithError("no corpus: run tests/corpus/fetch-corpus.sh");
     viewer.interpolationMethod = static_cast<uint8_t>(state.range(0));
@@ -261,6 +294,7 @@
     QuietReports quiet;
     for (int i = 0; i < 10; ++i)
         AddModel(path.c_str());
+    state.counters["models"] = ModelsInScene();
     viewer.interpolationMethod = static_cast<uint8_t>(state.range(0));
     viewer.remeshing = false;
     viewer.useGlCommands = true;
@@ -313,6 +347,7 @@
     for (int i = 0; i < 10; ++i)
         AddModel(path.c_str());
     int64_t vertices = VertexCount(*viewer.modelList->drawn);
+    state.counters["models"] = ModelsInScene();
     viewer.interpolationMethod = method;
     viewer.remeshing = false;
     viewer.useGlCommands = true;
@@ -347,7 +382,8 @@
 // Decoding the body into arrays, by interpolation method: the tick's share.
 void BM_DecodeArrays(benchmark::State& state)
 {
-    ModelObject* model = LoadLargest(state);
+    LargestBody body(state);
+    ModelObject* model = body.Model();
     if (!model)
         return state.SkipWithError("no corpus: run tests/corpus/fetch-corpus.sh");
     viewer.interpolationMethod = static_cast<uint8_t>(state.range(0));
@@ -358,13 +394,13 @@
         fraction = fraction > 0.9f ? 0.0f : fraction + 0.01f;
         UpdateModelFrameArrays(model, fraction);
     }
-    UpdateModelDisplayList(model, 0.0f);
 }
 BENCHMARK(BM_DecodeArrays)->Arg(0)->Arg(1)->Arg(2)->ArgName("interpolation")->Unit(benchmark::kMicrosecond);
 
 void BM_RebuildRemeshed(benchmark::State& state)
 {
-    ModelObject* model = LoadLargest(state);
+    LargestBody body(state);
+    ModelObject* model = body.Model();
     if (!model)
         return state.SkipWithError("no corpus: run tests/corpus/fetch-corpus.sh");
     viewer.interpolationMethod = 0;
